A bundle description can come out with a piece missing and still count as written, because a write that fails before the file is closed can go unnoticed. Any failed write should count as a failure, with errno giving the reason, so that no damaged bundle ships.

At present `write` ignores the results of `std::fputs` and of everything `body` prints, and judges success by `std::fclose(file) == 0` alone. That result covers the data still buffered at the close and the close itself. The stream also empties its buffer whenever it fills up. If one of those earlier writes fails, the failure sets the stream's error indicator, and `fclose` is not bound to report it. The Turtle text for all the ports is probably longer than one buffer, so this path is a real one.

Suppose the disk is full while `body` prints, and another process frees space before the close. The early write fails with `ENOSPC`, the last flush succeeds, and `write` returns true for a file with a hole in it. With the new lines `std::ferror(file)` is nonzero, so `complete` is false and `write` returns false. When every write succeeds, the result is true both before and after the change, and the same text reaches the file.

I could check the result of each print call instead, but `body` is a `void` function, so every body would need a new signature and a check after each call. The error indicator already collects those failures, and one look at it after `body` returns is enough. I test it before `std::fflush`, so that the flush cannot replace the `errno` of an earlier failure. The flush then brings out errors in the remaining data while the stream is still open.

The file still has to be closed after a failure, and `fclose` may change `errno`. The caller probably prints the reason from `errno`, so I save it before the close and restore it when `complete` is false. If only the close fails, its own `errno` stands. This needs `<cerrno>`. A test should pin down that a single failed write followed by a successful close gives false with the first reason, which takes a stream or file system that can fail once. A target that is always full is a simpler check, but the present code may already pass it.

@@ -3,6 +3,7 @@
 #include "plugins/controls.h"
 #include "plugins/lv2/uris.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -117,14 +118,22 @@
     std::fprintf(file, " .\n");
 }
 
-// Returns false when the file cannot be opened or when fclose fails, which also reports write
-// errors still held in the buffer. The body always follows the prefixes.
+// Returns false when the file cannot be opened or when any write to it fails, while the body
+// prints or at the close, so that a description with a hole in it does not pass for a finished
+// one. errno then holds the reason. The body always follows the prefixes.
 bool write(const std::string& path, void (*body)(std::FILE*)) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
     std::fputs(prefixes, file);
     body(file);
-    return std::fclose(file) == 0;
+    // fclose answers only for what is still in the buffer. A write that failed earlier, when the
+    // buffer was full, shows only in the stream's error indicator.
+    const bool complete = std::ferror(file) == 0 && std::fflush(file) == 0;
+    // The close may set errno too; the earlier failure's reason goes before it.
+    const int reason = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!complete) errno = reason;
+    return complete && closed;
 }
 
 } // namespace
